The tests that start the real program before the desktop's tray leave two outcomes untested. At login on a desktop whose tray never comes, the program should show nothing while it waits, then show its plain window by itself, whole in the work area, with the log saying that the wait ended without a tray host. When the tray does come, the tests open the panel with a click on the icon but do not check that a second click puts it away. Cover both, so that a login without a tray cannot silently leave the user with no window.

These tests run the real program against a desktop whose tray arrives late or not at all. The login start has one case, in which the tray comes during the wait. The desktop without a tray also has one case, in which the program is started by hand and must show its plain window within 10 s. The combination of the two, a login start on a desktop whose tray never comes, has no case in this fixture.

That combination matters because it can fail without anyone noticing. While it waits, the program deliberately shows nothing. If the end of the wait did not bring up the window, the user would have a running program with neither an icon nor a window. The shell's options promise that the plain window shows by itself after the wait, so the expectation is already stated and only needs a test.

The by-hand case has a related weakness. It checks that the log does not contain "No StatusNotifier tray host came within the wait". A check for absence passes just as well when the text is wrong: if the program's wording changed, find would return npos on every run and the check would prove nothing. The login case without a tray is where that line should appear, so requiring it there keeps the absence check honest. I put the search in one helper, waitEnded(), so that both cases look for the same text.

The new login case has three stages. For the first second no window may show, the same guard that the late-tray test uses. Then the window has to appear without any click or second start. Finally the log has to say that the wait ended, and the window has to lie whole in the work area.

The timing needs care because the wait is a real one of up to 15 s. The by-hand bound of 10 s would be wrong here, since a correct program may still be waiting at that point. waitFor's default bound of 60 s leaves room for the wait and for building the panel on a loaded machine. I do not assert that the window takes at least some number of seconds, because the present comments give 15 s as a maximum. The one-second guard is safe on a slow machine, where it merely observes less of the wait.

I also cannot rely on the order of the log line and the window. The program probably logs before it shows the window, but the test reads the log through a file and the window through the X server. For that reason the log check polls as well, instead of reading the file once. The work area check can be a single read, because the plain window is centred and much smaller than the default screen of 1920x1080.

The second gap is in the late-tray test. It clicks the icon once, checks where the panel lands, and ends. A tray click is meant to toggle the panel, and the panel window has special handling for a click on the icon that first takes the focus away from an open panel. One more click after the placement check exercises that on the real tray. To avoid repeating the xdotool command, I wrap it in a small clickIcon lambda that uses the same icon centre for both clicks.

After the second click I ask about the panel by its window id, not by its title. The program's menus are titled "Tavelo" too, so a search by title could find a different window and answer for the wrong one. The fixture's base already has the members panelWindow and panel for exactly this purpose. A helper, windowShows(), fills both and returns whether the window is viewable and has a width.

That helper also replaces three separate versions of the same question: the panelShows lambda and the two blocks that fill a local shown. The lambda tests only viewable, while the other two also require a width above 0. Using the stricter form in the guard loses nothing, because an X window always has a width of at least 1, so a viewable one satisfies both conditions. The placement check keeps its own copy of the geometry in shown, and its expression does not change.

Take an icon whose centre is at x 1900, y 14, and a work area that starts at y 30. The first click must put the panel at y 34, since kGap is 4, and that holds under the present lines and the new ones. Under the present lines the test ends there, so a panel that ignored every later click would pass. Under the new lines the pointer clicks at 1900, 14 again, and the test fails unless geometryOf for the same window id reports viewable as false within 60 s.

For the login case, suppose that the wait ended and the program wrote its log line but never showed the window. No present case here starts with kLoginArgument and leaves the tray out, so that defect goes unseen. In the new case windowShows() returns false until the 60 s are over, and the assertion fails with the program's log attached. For the correct program, windowShows() is false during the first second and true soon after the wait, and waitEnded() is then true.

I considered also checking that the panel stays hidden for some time after the second click. That would depend on how long the window ignores a click after losing the focus, measured against the speed of the machine, so I only require that it is hidden at some point. A third click to reopen it has the same problem. The cost of the new login case is one real wait of up to about 15 s, which I accept because only the real program on a real desktop shows this outcome.

@@ -1,8 +1,9 @@
 // The real program started on the desktop of scripts/desktop before the
 // desktop's panel and tray (at login): it shows nothing while it waits for
 // the tray, its icon registers with the StatusNotifier host once the tray is
-// up, and a click on the icon drops the panel at the tray. Started by hand on
-// a desktop without a tray, it shows its plain window at once.
+// up, a click on the icon drops the panel at the tray and a second click puts
+// it away. On a desktop without a tray it shows its plain window: once the
+// wait is over when started at login, at once when started by hand.
 
 #include "Platform/ui/PanelWindow.h"
 #include "Tavelo/shell/views/DesktopShell.h"
@@ -37,6 +38,19 @@
 protected:
     ProgramBeforeTheTray() : ProgramOnRealDesktop(lateTray()) {}
 
+    // Whether the program's window shows now; its id and geometry are then in
+    // `panelWindow` and `panel`.
+    bool windowShows() {
+        panelWindow = test::windowTitled(desktop, "Tavelo");
+        panel = test::geometryOf(desktop, panelWindow);
+        return panel.viewable && panel.width > 0;
+    }
+
+    // Whether the program's wait for a tray ended without one, as its log says.
+    bool waitEnded() const {
+        return programLog().find("No StatusNotifier tray host came within the wait") != std::string::npos;
+    }
+
     // Starts the program with these arguments and waits until it runs.
     void startProgram(std::vector<std::string> args) {
         useOwnFolders();
@@ -59,8 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram({DesktopShell::kLoginArgument}));
     // Waiting for the tray, it shows no plain window (a slow machine only makes
     // this look shorter, never fail). Kept short: the program waits 15 s at most.
-    const auto panelShows = [&] { return test::geometryOf(desktop, test::windowTitled(desktop, "Tavelo")).viewable; };
-    EXPECT_FALSE(test::waitUntil(panelShows, 1s)) << "the plain window showed before the tray came";
+    EXPECT_FALSE(test::waitUntil([&] { return windowShows(); }, 1s)) << "the plain window showed before the tray came";
 
     ASSERT_TRUE(desktop.startTray()) << desktop.failure();
     ASSERT_TRUE(test::waitFor([&] { return !desktop.firstItem().empty(); })) << "the tray icon never registered";
@@ -74,12 +87,12 @@
         return icon.box.isValid();
     })) << "no icon on the tray";
     const QPoint at = icon.box.center();
-    desktop.run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-    test::WindowGeometry shown;
-    ASSERT_TRUE(test::waitFor([&] {
-        shown = test::geometryOf(desktop, test::windowTitled(desktop, "Tavelo"));
-        return shown.viewable && shown.width > 0;
-    })) << "the tray click showed no panel";
+    const auto clickIcon = [&] {
+        desktop.run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    };
+    clickIcon();
+    ASSERT_TRUE(test::waitFor([&] { return windowShows(); })) << "the tray click showed no panel";
+    const test::WindowGeometry shown = panel;
     // Whole in the work area, a gap under the tray, and under the icon it came from.
     const QRect area = test::workArea(desktop);
     constexpr int gap = ui::PanelWindow::kGap;
@@ -87,26 +100,41 @@
                 shown.rect().right() + gap + 1 >= at.x())
         << "panel " << test::rectText(shown.rect()) << " in the work area " << test::rectText(area) << ", icon at "
         << at.x() << "," << at.y();
+
+    // A second click on the icon puts the panel away. The program's menus carry
+    // its title too, so the panel is told by its window.
+    clickIcon();
+    EXPECT_TRUE(test::waitFor([&] { return !test::geometryOf(desktop, panelWindow).viewable; }))
+        << "the second tray click left the panel open";
 }
 
 // A desktop whose tray never comes, as GNOME Shell without a tray extension.
 using ProgramWithoutATray = ProgramBeforeTheTray;
+
+TEST_F(ProgramWithoutATray, StartedAtLoginItShowsThePlainWindowOnceItsWaitForATrayEnds) {
+    TAVELO_REQUIRE_PEER(desktop.started(), "scripts/desktop", desktop.failure());
+    ASSERT_NO_FATAL_FAILURE(startProgram({DesktopShell::kLoginArgument}));
+    // The wait has just begun (a slow machine only makes this look shorter).
+    EXPECT_FALSE(test::waitUntil([&] { return windowShows(); }, 1s)) << "the plain window showed during the wait";
+    // Nothing asks for the window: it comes by itself after the wait (15 s at
+    // most), for which waitFor's own bound leaves room.
+    ASSERT_TRUE(test::waitFor([&] { return windowShows(); })) << "no plain window after the wait\n" << programLog();
+    const QRect area = test::workArea(desktop);
+    EXPECT_TRUE(area.contains(panel.rect()))
+        << "window " << test::rectText(panel.rect()) << " in the work area " << test::rectText(area);
+    // The line that a start by hand must not log (below).
+    EXPECT_TRUE(test::waitFor([&] { return waitEnded(); })) << "the log names no end of the wait\n" << programLog();
+}
 
 TEST_F(ProgramWithoutATray, StartedByHandItShowsThePlainWindowWithoutWaitingForATray) {
     TAVELO_REQUIRE_PEER(desktop.started(), "scripts/desktop", desktop.failure());
     ASSERT_NO_FATAL_FAILURE(startProgram({}));
     // Well inside the tray wait of a start at login (15 s), with room for a
     // loaded machine under the sanitizers to build the panel.
-    test::WindowGeometry shown;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            shown = test::geometryOf(desktop, test::windowTitled(desktop, "Tavelo"));
-            return shown.viewable && shown.width > 0;
-        },
-        10s))
+    EXPECT_TRUE(test::waitFor([&] { return windowShows(); }, 10s))
         << "no plain window within 10 s\n"
         << programLog();
-    EXPECT_EQ(programLog().find("No StatusNotifier tray host came within the wait"), std::string::npos) << programLog();
+    EXPECT_FALSE(waitEnded()) << programLog();
 }
 
 }  // namespace
